The failure cases for signing printer files run only for report kinds 1 and 4. A fault that affects kind 2, 3 or 5 alone, such as an earlier report being overwritten when the key is bad, would pass unnoticed. The tests also never check what the kept work file is for: that a second call signs it once the cause is fixed.

Please have the existing failure cases run for all five signed kinds. Also cover a second attempt after a missing key, a malformed key, a refused signature and a missing library. Existing checks must stay.

The failure test loops over `{1, 4}` and, inside that, over the seven values of `Falha`. That gives 14 combinations. Kind 1 stands for the readings that arrive in C:\Retorno.txt, and kind 4 stands for the files that arrive in the program folder. Kinds 2, 3 and 5 never meet a failing key, library or move in this loop.

That choice of two kinds rests on an assumption about how the routine is written, namely that kinds sharing a source also share the failure path. The declaration of `Assina_Arquivo_MFD` promises the same outcome whatever the kind: "Erro de execução!", the work file kept and an earlier final file as it was. A promise made for five kinds should be checked for five, because a test that only samples them cannot notice when one kind drifts away.

The cause of the narrow loop is visible in how it picks its paths. `origem` and `final` each come from a conditional on `tipo == 1`, so there is room for exactly two kinds. A third kind would need nested conditionals, and five would be unreadable. The loop has to take its paths from data before it can grow.

I therefore put the five kinds in a small table, `tiposAssinados`, with the kind, the "Data" choice, the work file and the expected final name. The alternative is to reuse the rows of the big naming table, but those also hold kinds that are not signed, several variants of one kind and a success text. Running every failure over all of that would multiply the work without reaching any new failure. One row per signed kind is enough here.

The values in the rows need care, since the checks must hold with the program as it is. Kind 4 keeps the "Data" choice off with `TipoLeituraMFD` at "1", which is what the present loop uses, assuming that choice starts as false in the global state, as its declaration says. Kind 1 also keeps it off. Kind 2 has it on and expects the DT name, while kind 3 has it off and expects the RZ name, so both forms of a reading's name meet the failures. Kind 5 uses "Data" with "1" and expects its DT name.

The naming table test already has a rule for turning a short name into a path: "Retorno" means the file under the C:\ root, and any other name is a file of the program folder. The failure loop now needs the same rule. I move it into `MfdAmbiente::trabalho`, so that the two tests cannot come to disagree on where a work file lives. The choices for a row go into `escolher`, and the search for names containing ".txt." goes into `temporarios`, because both tests spell that search out today.

The error box gets a function of its own, `caixaErroExecucao`, for the same reason. It is compared in the existing failure test and again in the new one. The title, text, icon, buttons and default button stay exactly the five values that the present comparison lists, so the check loses nothing.

Take kind 2 with the last digit cut from the modulus. Under the present lines that input never occurs, since 2 is not in `{1, 4}`. Under the new lines an earlier LMFC_DT_ABC123_15122026.txt holding "ARQUIVO ANTERIOR\r\n" is in place and C:\Retorno.txt holds "DA IMPRESSORA\r\n". After the call both must read back unchanged and the single box must be the error box. If kind 2 alone overwrote its earlier report, the present loop would still pass and the new one would fail with the label "tipo 2 falha 1".

The second gap is what happens after a failure. The work file is kept so that the reading is not lost, but keeping it is only useful if a later call can sign it. The present failure test stops after one call, so a routine that left something behind and then refused to sign would satisfy every check in it. The new test breaks one thing, calls, puts it right and calls again on the same `MfdAmbiente`.

I choose four causes for that second attempt: the private exponent missing from the store, the modulus one digit short, an exponent that belongs to another key, and a platform folder without the library. In each of them the first call must leave the work file untouched, so the second call starts from the same bytes. Each one is also something that can be put right without a new reading from the printer.

Three of the existing failures stay out of the second attempt. When a folder occupies the final name, the signing has already happened, so a second call would meet a signed work file, and I find no stated result for signing such a file twice. The secrets copied from another terminal would raise the question of how the store recovers from a foreign file, which belongs to the store's own tests. A library without the function is put right in the same way as a missing one, by pointing back at the good folder, so it would add little.

The repair step restores all three things, the modulus, the exponent and the platform folder, whichever one was broken. That avoids a second `switch` mirroring the first, and writing back a value that was already right changes nothing. The platform folder has to be saved before the break, because the fixture chooses it and the test should not guess its path.

For kind 5 with the library missing, the first call gives box 0, the error box, and opens no file. After the repair the second call must bring the count to two boxes, with the second box naming arquivoMFD_DT_15122026.txt. ArquivoMFD-PAF.txt must be gone from the program folder. The final file must start with "DA IMPRESSORA\r\nEAD", which shows both that the earlier report was replaced and that the signature follows the printer's text directly. The outside tools then verify that signature, and exactly one path must have been shown to the user.

The cost is more signing calls. The failure loop goes from 14 combinations to 35, and the second attempt adds 20 more with two calls each. The key pairs are made once per run and reused, so the extra time is probably modest: mostly temporary folders, sealed stores and the child processes that check a signature. I keep both loops inside single tests with a label on each check, as the surrounding tests do, so a failure names its kind and its cause.

@@ -19,6 +19,27 @@
     // Paths in the order they were opened; empty means that nothing was shown to the user.
     QStringList abertos;
 };
+
+// One row for each kind that is signed: the file the printer library leaves and the final name it
+// gets on 15 December 2026, with the serial ABC123 and TipoLeituraMFD "1".
+struct TipoAssinado {
+    int tipo;
+    bool data;          // the "Data" choice, which kinds 2 and 3 turn into DT or RZ
+    const char* origem; // as MfdAmbiente::trabalho takes it
+    const char* final;
+};
+const TipoAssinado tiposAssinados[] = {
+    {1, false, "Retorno", "LeituraXSerialABC123_15122026.txt"},
+    {2, true, "Retorno", "LMFC_DT_ABC123_15122026.txt"},
+    {3, false, "Retorno", "LMFS_RZ_ABC123_15122026.txt"},
+    {4, false, "EspelhodaMFD-PAF.txt", "EspelhoMFD_DT_15122026.txt"},
+    {5, true, "ArquivoMFD-PAF.txt", "arquivoMFD_DT_15122026.txt"},
+};
+
+// The one box of a signing or a move that failed.
+Caixa caixaErroExecucao() {
+    return {QString::fromUtf8("Atenção"), QString::fromUtf8("Erro de execução!"), Icone::Informacao, Botoes::Ok, 1};
+}
 
 struct MfdAmbiente {
     MfdAmbiente() {
@@ -40,6 +61,22 @@
     // The printer library's C:\Retorno.txt, translated to its place under the test's root folder.
     QString retorno() const { return a.amb.caminhoWindows(QStringLiteral("C:\\Retorno.txt")); }
     QString naPasta(const QString& nome) const { return a.pasta.arquivo(nome); }
+    // A work file by its name in the tables: "Retorno" is the file of the C:\ root, any other name
+    // is a file of the program folder.
+    QString trabalho(const char* nome) const {
+        return QLatin1String(nome) == QLatin1String("Retorno") ? retorno() : naPasta(QString::fromLatin1(nome));
+    }
+    // The globals a dialog sets before the call, for one row of tiposAssinados.
+    void escolher(const TipoAssinado& t) {
+        a.g.TipoRelatorioFiscal = t.tipo;
+        a.g.OpcaoDataLeitura = t.data;
+        a.g.TipoLeituraMFD = QStringLiteral("1");
+    }
+    // Temporary files left beside a final one: they would have ".txt." inside the name, while the
+    // final names end in ".txt" and do not match.
+    QStringList temporarios() const {
+        return QDir(a.pasta.caminho()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".txt."));
+    }
     // The files of the program folder and of the C:\ root, for "touches nothing".
     QStringList arquivos() const {
         QStringList l;
@@ -125,8 +162,7 @@
         m.a.g.OpcaoDataLeitura = c.data;
         m.a.g.TipoLeituraMFD = QString::fromLatin1(c.leituraMFD);
         const QByteArray conteudo = "LEITURA DA IMPRESSORA\r\nLINHA 2\r\n";
-        const QString origem = QLatin1String(c.origem) == QLatin1String("Retorno") ? m.retorno()
-                                                                                   : m.naPasta(QString::fromLatin1(c.origem));
+        const QString origem = m.trabalho(c.origem);
         gravarArquivo(origem, conteudo);
         // Taken after the work file is written, so that the file itself counts as something that
         // must not change.
@@ -159,9 +195,7 @@
         EXPECT_TRUE(assinado.startsWith(conteudo)) << rotulo;
         EXPECT_EQ(conferirAssinatura(assinado, chave()), "") << rotulo;
         // Nothing else left behind: no temporary file beside the final one.
-        EXPECT_EQ(QDir(m.a.pasta.caminho()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".txt.")),
-                  QStringList())
-            << rotulo;
+        EXPECT_EQ(m.temporarios(), QStringList()) << rotulo;
     }
 }
 
@@ -219,15 +253,13 @@
     enum class Falha { ChaveAusente, ChaveCurta, ChaveDeOutroTerminal, AssinaturaRecusada, SemBiblioteca, SemFuncao, FinalOcupado };
     const Falha falhas[] = {Falha::ChaveAusente, Falha::ChaveCurta, Falha::ChaveDeOutroTerminal, Falha::AssinaturaRecusada,
                             Falha::SemBiblioteca, Falha::SemFuncao, Falha::FinalOcupado};
-    for (int tipo : {1, 4}) {
+    for (const TipoAssinado& t : tiposAssinados) {
         for (Falha f : falhas) {
-            const std::string rotulo = "tipo " + std::to_string(tipo) + " falha " + std::to_string(int(f));
+            const std::string rotulo = "tipo " + std::to_string(t.tipo) + " falha " + std::to_string(int(f));
             MfdAmbiente m;
-            m.a.g.TipoRelatorioFiscal = tipo;
-            m.a.g.TipoLeituraMFD = QStringLiteral("1");
-            const QString origem = tipo == 1 ? m.retorno() : m.naPasta(QStringLiteral("EspelhodaMFD-PAF.txt"));
-            const QString final = m.naPasta(tipo == 1 ? QStringLiteral("LeituraXSerialABC123_15122026.txt")
-                                                      : QStringLiteral("EspelhoMFD_DT_15122026.txt"));
+            m.escolher(t);
+            const QString origem = m.trabalho(t.origem);
+            const QString final = m.naPasta(QString::fromLatin1(t.final));
             const QByteArray conteudo = "DA IMPRESSORA\r\n";
             gravarArquivo(origem, conteudo);
             // An earlier report under the very name the call will use, so that a failure which had
@@ -280,9 +312,7 @@
             PAF::Assina_Arquivo_MFD(m.a.ctx);
 
             ASSERT_EQ(m.a.msg.caixas.size(), 1) << rotulo;
-            EXPECT_EQ(m.a.msg.caixas[0], (Caixa{QString::fromUtf8("Atenção"), QString::fromUtf8("Erro de execução!"),
-                                                Icone::Informacao, Botoes::Ok, 1}))
-                << rotulo;
+            EXPECT_EQ(m.a.msg.caixas[0], caixaErroExecucao()) << rotulo;
             EXPECT_TRUE(m.abridor.abertos.isEmpty()) << rotulo;
             // The one failure that comes after the signing: only the move fails, so the work file
             // already carries a valid signature. In the other cases it must equal what was written
@@ -297,11 +327,58 @@
                 EXPECT_EQ(lerArquivo(final), QByteArray("ARQUIVO ANTERIOR\r\n")) << rotulo;
                 EXPECT_EQ(lerArquivo(origem), conteudo) << rotulo << ": the work file is not touched";
             }
-            // A temporary file beside the final one would have ".txt." inside its name; the final
-            // names end in ".txt" and do not match.
-            EXPECT_EQ(QDir(m.a.pasta.caminho()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".txt.")),
-                      QStringList())
-                << rotulo;
+            EXPECT_EQ(m.temporarios(), QStringList()) << rotulo;
+        }
+    }
+}
+
+// What the kept work file is for: once the cause of the failure is put right, the same call signs
+// that file and replaces the earlier report, without another reading from the printer.
+TEST(AssinaArquivoMFD, NovaTentativaDepoisDaFalhaAssinaOMesmoArquivo) {
+    LUMIVO_EXIGE_OPENSSL();
+    // Failures that come before the signing, so that the second call finds the work file unsigned.
+    enum class Causa { ChaveAusente, ChaveCurta, AssinaturaRecusada, SemBiblioteca };
+    const Causa causas[] = {Causa::ChaveAusente, Causa::ChaveCurta, Causa::AssinaturaRecusada, Causa::SemBiblioteca};
+    for (const TipoAssinado& t : tiposAssinados) {
+        for (Causa causa : causas) {
+            const std::string rotulo = "tipo " + std::to_string(t.tipo) + " causa " + std::to_string(int(causa));
+            MfdAmbiente m;
+            m.escolher(t);
+            const QString origem = m.trabalho(t.origem);
+            const QString final = m.naPasta(QString::fromLatin1(t.final));
+            gravarArquivo(origem, "DA IMPRESSORA\r\n");
+            gravarArquivo(final, "ARQUIVO ANTERIOR\r\n");
+            const QString plataformaBoa = m.a.amb.pastaPlataforma;
+            QTemporaryDir vazia;
+            switch (causa) {
+            case Causa::ChaveAusente: ASSERT_TRUE(m.a.cofre->remover(QStringLiteral("ChavePrivadaEAD"))); break;
+            case Causa::ChaveCurta: m.a.g.ChavePublicaEAD.chop(1); break;
+            case Causa::AssinaturaRecusada:
+                ASSERT_TRUE(m.a.cofre->gravar(QStringLiteral("ChavePrivadaEAD"), chave(1).expoente));
+                break;
+            case Causa::SemBiblioteca: m.a.amb.pastaPlataforma = vazia.path(); break;
+            }
+
+            PAF::Assina_Arquivo_MFD(m.a.ctx);
+            ASSERT_EQ(m.a.msg.caixas.size(), 1) << rotulo;
+            EXPECT_EQ(m.a.msg.caixas[0], caixaErroExecucao()) << rotulo;
+            EXPECT_TRUE(m.abridor.abertos.isEmpty()) << rotulo;
+
+            // All three are put back, whichever was broken: the other two already had these values.
+            m.a.g.ChavePublicaEAD = chave().modulo;
+            ASSERT_TRUE(m.a.cofre->gravar(QStringLiteral("ChavePrivadaEAD"), chave().expoente));
+            m.a.amb.pastaPlataforma = plataformaBoa;
+
+            PAF::Assina_Arquivo_MFD(m.a.ctx);
+            ASSERT_EQ(m.a.msg.caixas.size(), 2) << rotulo;
+            EXPECT_TRUE(m.a.msg.caixas[1].texto.startsWith(QDir::toNativeSeparators(final))) << rotulo;
+            EXPECT_EQ(m.abridor.abertos, QStringList{final}) << rotulo;
+            EXPECT_FALSE(QFile::exists(origem)) << rotulo;
+            const QByteArray assinado = lerArquivo(final);
+            // One signature right after the printer's text: the failed call left nothing in it.
+            EXPECT_TRUE(assinado.startsWith("DA IMPRESSORA\r\nEAD")) << rotulo;
+            EXPECT_EQ(conferirAssinatura(assinado, chave()), "") << rotulo;
+            EXPECT_EQ(m.temporarios(), QStringList()) << rotulo;
         }
     }
 }
